The cell checks of the research pages rest on two helpers that no test here covers directly: the watcher that records each element's box and calls, and the check of those calls against the box. Pin both down with small drawings whose boxes, calls and faults are known. The watcher should also list elements in the order in which they begin, even when one drawer calls another. It should leave an element or research drawer that is not installed as it finds it. A failed box check should name the element at fault, so that a failure is easy to trace.

The page tests here are only as good as the two helpers under them. Vigia replaces drawers with wrappers that note a box and a range of recorded calls, and EnSuCaja copies that range into a fresh recorder and checks it against the box. If either helper picked the wrong range, a page test could pass while it looked at the wrong calls. I want the helpers exercised on drawings simple enough to work out by hand.

Reading the helpers with that in mind, I find three weaknesses. The first is in Medir. It builds a Tramo, runs the drawer, and calls push_back only after the drawer returns. The list is therefore ordered by when drawers end, not by when they begin.

The two orders agree while drawers run one after another, but they differ as soon as one watched drawer calls another. Take an outer drawer that paints one rectangle and then calls an inner drawer that paints a second one, on an empty recorder. Today Tramos holds the inner entry first, with Desde 1 and Hasta 2, and then the outer entry, with Desde 0 and Hasta 2. Code that takes the first entry as the first element drawn would then count the outer rectangle as something drawn before any element.

With the new Medir, the entry is pushed before the drawer runs, with Hasta equal to Desde, and Hasta is set when the drawer returns. The same example gives the outer entry first, with 0 and 2, and then the inner one, with 1 and 2. I keep the index of the entry, not a reference to it, because a nested call can push onto the vector and move its storage.

This has one side effect to weigh. A drawer that throws leaves no entry today, whereas it will now leave an entry whose Hasta equals its Desde. That cannot hide a failure from the box check, because EnSuCaja answers an empty range with "drew nothing". I see no need for a catch block in Medir, as the exception still passes through as before.

The second weakness is in the two loops of the constructor. Both reach the tables through operator[], which creates an empty entry when the name is absent. The loop then wraps that empty function, so calling the wrapper throws std::bad_function_call. The program treats an absent drawer differently: an element without its drawer draws nothing, and a research keyword without its drawer leaves a notice in its box. The watcher should not turn either case into an exception.

Both loops do the same job and differ only in the table, the place where the originals are saved, and the way the box is obtained. I therefore fold them into one member template, Vigilar, which looks a name up with find and skips it when it is absent or empty. Adding the same guard to each loop would also work, but the rule would then be written twice. The inner lambda takes its argument as auto&, so that it serves both TElementoDibujo and TPeticionInvestigacion.

The drawers of DibujantesFormula are plain members of a struct, not entries of a map, so watching them creates no stray entry. I leave their wrapping as it stands. Skipping an absent drawer also does not soften a page test that expects a certain number of elements, since a skipped drawer contributes no Tramo.

The third weakness is the message. EnSuCaja names the drawer when nothing was drawn, but otherwise it returns the result of ComprobarTextosLegibles as it is, and that result knows only the box. A text that runs past its cell is reported as faults in a rectangle of pixels, and the reader has to work out which element owns the rectangle. I put t.Dibujante in front of that message and keep the rest of it intact, so the verdict itself does not change.

For the new tests I use a separate fixture that does not start the program. LienzoGrabadorCopia accepts any Lienzo as the canvas below it, so I put a plain LienzoGrabador there. Its metrics are fixed: with a font Height of 10, a text is 10 pixels tall and 6 pixels wide per byte. No installed font can then alter the expected numbers. The fixture copies the three drawer tables when it is built and restores them in TearDown, because they are shared by the whole process.

The first test calls one drawer from each of the three tables after a header text has been recorded. The header takes index 0, so the ranges must be 1 to 3, 3 to 5 and 5 to 6. The spectrum is given x 10, y 100, width 90 and height 50, so its box must be 10, 100, 100, 150. The second test is the nested example above.

The third test checks what the watcher leaves behind. It installs a plain function pointer under "DibujarTubo" and asks std::function::target for that pointer type. The answer must be null while the watcher is alive, because a wrapper is in place, and it must be non-null once the watcher is gone. The same test erases "DibujarKinoSurf" and expects it to stay absent both during and after the watch. With today's operator[] an empty entry would appear there.

The fourth test gives EnSuCaja a box from 100, 100 to 200, 200 and several ranges of one recording. "inside" at 110, 110 covers 36 by 10 pixels and passes alone, although the header before it lies outside the box. "above" at 120, 115 is 30 pixels wide, so it overlaps "inside" by 26x5. "beyond" at 180, 150 ends at 216, which is past the right edge by more than the one pixel of slack, and it passes only when Holguras allows it by name. A line to 250, 150 and an empty range complete the faults.

Each refused range must contain its exact fault text, and its message must begin with the drawer's name. For "beyond", today's message begins with the count of faults, and the new one begins with "DibujarTubo: ". Pinning the text as well as the refusal matters, because a range refused for another reason would otherwise count as a pass. The checks of the real pages keep their expectations, and the opening comment gains a sentence to say that the helpers are tested too.

@@ -5,11 +5,14 @@
 // its cell. Each page is drawn as the program draws it, on a recording copy
 // of a real picture (so texts are measured as the picture measures them);
 // the drawers are watched to learn every element's box and the calls it
-// made, and each element's calls are checked against its own box.
+// made, and each element's calls are checked against its own box. The watcher
+// and that check are tested too, on small drawings whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +45,12 @@
 class Vigia {
 public:
     explicit Vigia(const LienzoGrabador& lienzo) : lienzo_(lienzo) {
-        for (const char* n : {"DibujarTubo", "DibujarHologramaColor", "DibujarKinoSurf"}) {
-            auto& f = DibujantesElemento()[n];
-            elementos_.push_back({n, f});
-            f = [this, n, original = f](TElementoDibujo& e) {
-                Medir(n, {e.Izquierda, e.Arriba, e.Izquierda + e.Ancho, e.Arriba + e.Alto}, [&] { original(e); });
-            };
-        }
-        for (const char* n : {"DibujarCampoPotencia"}) {
-            auto& f = GanchosInvestigacion()[n];
-            ganchos_.push_back({n, f});
-            f = [this, n, original = f](TPeticionInvestigacion& p) { Medir(n, p.Caja, [&] { original(p); }); };
-        }
+        Vigilar(DibujantesElemento(), {"DibujarTubo", "DibujarHologramaColor", "DibujarKinoSurf"}, elementos_,
+                [](const TElementoDibujo& e) {
+                    return TRect{e.Izquierda, e.Arriba, e.Izquierda + e.Ancho, e.Arriba + e.Alto};
+                });
+        Vigilar(GanchosInvestigacion(), {"DibujarCampoPotencia"}, ganchos_,
+                [](const TPeticionInvestigacion& p) { return p.Caja; });
         auto& dib = DibujantesFormula();
         formula_ = dib;
         dib.DibujarEspectroArmonico = [this, original = dib.DibujarEspectroArmonico](
@@ -80,11 +77,26 @@
     std::vector<Tramo> Tramos;
 
 private:
+    // Wraps each named drawer that the table holds, keeping the original in
+    // `guardados`; a drawer that is not installed is left so.
+    template <class Tabla, class Guardados, class CajaDe>
+    void Vigilar(Tabla& tabla, std::initializer_list<const char*> nombres, Guardados& guardados, CajaDe cajaDe) {
+        for (const char* n : nombres) {
+            const auto it = tabla.find(n);
+            if (it == tabla.end() || !it->second) continue;
+            guardados.push_back({n, it->second});
+            it->second = [this, n, cajaDe, original = it->second](auto& p) {
+                Medir(n, cajaDe(p), [&] { original(p); });
+            };
+        }
+    }
+    // The element is listed when its drawer begins: Tramos keeps the order of
+    // the page even when a drawer calls another watched one.
     void Medir(const std::string& n, TRect caja, const std::function<void()>& dibujar) {
-        Tramo t{n, caja, lienzo_.Llamadas.size(), 0};
+        const std::size_t k = Tramos.size(), desde = lienzo_.Llamadas.size();
+        Tramos.push_back({n, caja, desde, desde});
         dibujar();
-        t.Hasta = lienzo_.Llamadas.size();
-        Tramos.push_back(t);
+        Tramos[k].Hasta = lienzo_.Llamadas.size();
     }
     const LienzoGrabador& lienzo_;
     std::vector<std::pair<std::string, TDibujanteElemento>> elementos_;
@@ -101,7 +113,9 @@
         parte.Llamadas.push_back(todo.Llamadas[i]);
     }
     if (parte.Llamadas.empty()) return ::testing::AssertionFailure() << t.Dibujante << " drew nothing";
-    return ComprobarTextosLegibles(parte, t.Caja, holguras);
+    if (const auto r = ComprobarTextosLegibles(parte, t.Caja, holguras); !r)
+        return ::testing::AssertionFailure() << t.Dibujante << ": " << r.message();
+    return ::testing::AssertionSuccess();
 }
 
 class CeldasInvestigacion : public EntornoPrograma {
@@ -155,6 +169,35 @@
     std::unique_ptr<LienzoImagen> imagen_, otra_;
     std::unique_ptr<LienzoGrabadorCopia> copia_;
     std::unique_ptr<Vigia> vigia_;
+};
+
+// The watcher and the box check on drawings made here. The program is not
+// started: the canvas under the copy is a recorder too, so that a text in the
+// 10-pixel font is 10 pixels tall and 6 wide per letter.
+class InstrumentosCeldas : public ::testing::Test {
+protected:
+    void SetUp() override { copia.Font.Height = 10; }
+    void TearDown() override {
+        DibujantesElemento() = elementos_;
+        GanchosInvestigacion() = ganchos_;
+        DibujantesFormula() = formula_;
+    }
+    // Calls an element drawer of the table on a box.
+    static void Llamar(const char* n, const TRect& caja) {
+        TElementoDibujo e;
+        e.Izquierda = caja.Left;
+        e.Arriba = caja.Top;
+        e.Ancho = caja.Right - caja.Left;
+        e.Alto = caja.Bottom - caja.Top;
+        DibujantesElemento().at(n)(e);
+    }
+    LienzoGrabador fondo{1000, 1000, 96};
+    LienzoGrabadorCopia copia{fondo};
+
+private:
+    const std::map<std::string, TDibujanteElemento, std::less<>> elementos_ = DibujantesElemento();
+    const std::map<std::string, TGanchoInvestigacion, std::less<>> ganchos_ = GanchosInvestigacion();
+    const TDibujantesFormula formula_ = DibujantesFormula();
 };
 
 // Picture celdas/ondas_espectros.png: page 8 "Ondas y espectros", the wave "xwt" and its bar spectrum "xe"
@@ -261,4 +304,97 @@
     EXPECT_NEAR(t.Caja.Left + t.Caja.Right, 1000, 2);
 }
 
+// A drawer of each of the three tables: its name, its box and its own calls, the header's left out.
+TEST_F(InstrumentosCeldas, VigiaAnotaCajaYLlamadas) {
+    const auto raya = [this](int x, int y) {
+        copia.MoveTo(x, y);
+        copia.LineTo(x + 10, y);
+    };
+    DibujantesElemento()["DibujarTubo"] = [&](TElementoDibujo& e) { raya(e.Izquierda, e.Arriba); };
+    GanchosInvestigacion()["DibujarCampoPotencia"] = [&](TPeticionInvestigacion& p) { raya(p.Caja.Left, p.Caja.Top); };
+    DibujantesFormula().DibujarEspectroArmonico = [](const TOndasFormula&, Lienzo& l, int x, int y, int, int, int,
+                                                     double) { l.SetPixel(x, y, 0); };
+    Vigia v(copia);
+    copia.TextOut(0, 0, "header");
+    Llamar("DibujarTubo", {10, 20, 110, 70});
+    TPeticionInvestigacion p;
+    p.Caja = {200, 20, 300, 70};
+    GanchosInvestigacion().at("DibujarCampoPotencia")(p);
+    DibujantesFormula().DibujarEspectroArmonico(TOndasFormula{}, copia, 10, 100, 90, 50, 24, 1.0);
+
+    const Tramo esperados[] = {{"DibujarTubo", {10, 20, 110, 70}, 1, 3},
+                               {"DibujarCampoPotencia", {200, 20, 300, 70}, 3, 5},
+                               {"DibujarEspectroArmonico", {10, 100, 100, 150}, 5, 6}};
+    ASSERT_EQ(v.Tramos.size(), std::size(esperados));
+    for (std::size_t k = 0; k < std::size(esperados); ++k) {
+        SCOPED_TRACE(esperados[k].Dibujante);
+        EXPECT_EQ(v.Tramos[k].Dibujante, esperados[k].Dibujante);
+        EXPECT_TRUE(v.Tramos[k].Caja == esperados[k].Caja);
+        EXPECT_EQ(v.Tramos[k].Desde, esperados[k].Desde);
+        EXPECT_EQ(v.Tramos[k].Hasta, esperados[k].Hasta);
+    }
+}
+
+// A drawer that calls another watched one comes first, and its calls hold the other's.
+TEST_F(InstrumentosCeldas, VigiaOrdenaPorElComienzo) {
+    DibujantesElemento()["DibujarKinoSurf"] = [this](TElementoDibujo&) { copia.Rectangle(20, 20, 40, 40); };
+    DibujantesElemento()["DibujarTubo"] = [this](TElementoDibujo&) {
+        copia.Rectangle(0, 0, 100, 100);
+        Llamar("DibujarKinoSurf", {20, 20, 40, 40});
+    };
+    Vigia v(copia);
+    Llamar("DibujarTubo", {0, 0, 100, 100});
+    ASSERT_EQ(v.Tramos.size(), 2u);
+    EXPECT_EQ(v.Tramos[0].Dibujante, "DibujarTubo");
+    EXPECT_EQ(v.Tramos[0].Desde, 0u);
+    EXPECT_EQ(v.Tramos[0].Hasta, 2u);
+    EXPECT_EQ(v.Tramos[1].Dibujante, "DibujarKinoSurf");
+    EXPECT_EQ(v.Tramos[1].Desde, 1u);
+    EXPECT_EQ(v.Tramos[1].Hasta, 2u);
+}
+
+// The drawers are put back, and one that was not installed is not there during the watch nor after it.
+TEST_F(InstrumentosCeldas, VigiaDevuelveLosDibujantes) {
+    using TFuncion = void (*)(TElementoDibujo&);
+    const TFuncion vacio = [](TElementoDibujo&) {};
+    DibujantesElemento()["DibujarTubo"] = vacio;
+    DibujantesElemento().erase("DibujarKinoSurf");
+    {
+        Vigia v(copia);
+        EXPECT_EQ(DibujantesElemento().at("DibujarTubo").target<TFuncion>(), nullptr);
+        EXPECT_EQ(DibujantesElemento().count("DibujarKinoSurf"), 0u);
+    }
+    EXPECT_NE(DibujantesElemento().at("DibujarTubo").target<TFuncion>(), nullptr);
+    EXPECT_EQ(DibujantesElemento().count("DibujarKinoSurf"), 0u);
+}
+
+// The box check reads the calls of its element alone, and a failure names the element and its fault.
+TEST_F(InstrumentosCeldas, EnSuCajaNombraElementoYFalta) {
+    const TRect caja{100, 100, 200, 200};
+    copia.TextOut(0, 0, "header");      // 0
+    copia.TextOut(110, 110, "inside");  // 1
+    copia.TextOut(120, 115, "above");   // 2
+    copia.TextOut(180, 150, "beyond");  // 3
+    copia.MoveTo(150, 150);             // 4
+    copia.LineTo(250, 150);             // 5
+    EXPECT_TRUE(EnSuCaja(copia, Tramo{"DibujarTubo", caja, 1, 2}, fondo));
+    EXPECT_TRUE(EnSuCaja(copia, Tramo{"DibujarTubo", caja, 3, 4}, fondo, Holguras{{"beyond"}}));
+
+    struct Caso {
+        std::size_t Desde, Hasta;
+        const char* Falta;
+    };
+    for (const Caso& k : {Caso{0, 2, "text \"header\" at (0,0)-(36,10) leaves the box"},
+                          Caso{1, 3, "texts \"inside\" and \"above\" overlap by 26x5"},
+                          Caso{3, 4, "text \"beyond\" at (180,150)-(216,160) leaves the box"},
+                          Caso{4, 6, "LineTo reaches (250,150) outside the box"}, Caso{4, 4, "drew nothing"}}) {
+        SCOPED_TRACE(k.Falta);
+        const auto r = EnSuCaja(copia, Tramo{"DibujarTubo", caja, k.Desde, k.Hasta}, fondo);
+        EXPECT_FALSE(r);
+        const std::string mensaje = r.message();
+        EXPECT_NE(mensaje.find(k.Falta), std::string::npos) << mensaje;
+        EXPECT_EQ(mensaje.rfind("DibujarTubo", 0), 0u) << mensaje;
+    }
+}
+
 }  // namespace
